StrToFloat refuses some numbers that are written correctly. When a value is too close to zero for a double to hold, as in "1e-400", it throws ConvertError and tells the user that the text is not a valid floating point value, although the text has the form the function promises to read. Such a number should read as zero and keep its sign, whether its smallness comes from the exponent, from a long run of zeros after the decimal separator, or from both. Numbers too large for a double, such as "1e999", must still be refused.

StrToFloat checks the shape of the text itself and rebuilds it in `plain`, so by the time it calls `std::from_chars` the text is known to be well formed. The only thing left that can go wrong is the range. The final check treats any error code as a bad text, and the comment above it mentions only "1e999". That comment misses the other half of the cases, because `from_chars` also reports `result_out_of_range` when a nonzero number is too close to zero to be represented.

For "1e-400" the present lines copy "1e-400" into `plain`, get `result_out_of_range` back and end in `not_a_float`. The user is then told that the text is not a valid floating point value, which is wrong. The declaration promises to accept an optional sign, digits with the separator and an optional exponent, and this text has exactly that form. The nearest double to it is simply zero.

Refusing a number that is too large is a different matter. No finite double is a reasonable reading of "1e999", so ConvertError is the right answer there and I keep it. The two cases therefore have to be told apart. The result of `from_chars` does not help, because the error code is the same for both and `value` is left unmodified, so it still holds the 0 it was initialised with.

The tempting shortcut is to look at the sign of the exponent and call every negative one an underflow. That fails in both directions. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. A fraction with 400 zeros before its first nonzero digit has no exponent at all and is too small. The digits have to count as well as the exponent.

Another option is to call `strtod` after a range error and see whether it returns zero or infinity. I do not want that, because `strtod` follows the C locale for the decimal point, and the comment on `plain` says the number is rebuilt precisely so that no global locale is consulted. Returning `value` whenever the code is `result_out_of_range` is no better, since "1e999" would then quietly become 0.

What I need is the power of ten of the first nonzero digit, adjusted by the exponent. The loops already visit each digit once, so a small helper, `DecimalScale`, can follow along. A digit of the whole part raises `leading` by one if a nonzero digit has come before it, so "500" gives 2. A digit of the fraction lowers `leading` by one until the first nonzero digit has been counted, so "0.005" gives -3. Leading zeros in the whole part change nothing.

Once `from_chars` has reported a range error, the sign of that sum is enough. The limits of double lie hundreds of powers of ten away on either side of one, so a number that is out of range and below one can only be too small. This means I need no exact limits such as the smallest subnormal in this code, and the decision about what is representable stays with `from_chars`. Numbers that convert today never reach the new branch, because it asks for the error code first.

With the new lines, "1e-400" leaves `leading` at 0 and records an exponent of 400 with `negative_exponent` set. The sum is -400, `below_one` is true, and the function returns 0.0. For "1e999" the sum is 999, the new branch is passed over, and the existing check throws as it does now. The 1 with 400 zeros and "e-5" comes to 395 and is refused as before, while the fraction with 400 zeros before its 1 comes to -401 and reads as zero.

The exponent needs some care, because a text can contain any number of exponent digits. Accumulating them without a bound would overflow `std::int64_t`, which is undefined behaviour. `add_exponent_digit` therefore stops once the value has reached `kExponentCap`, which is 10 to the 17th. The largest value it can hold after that is just below 10 to the 18th, which fits. No text in memory has enough digits to outweigh such an exponent, so the sign of the sum is still right.

I keep the sign of the number, so "-1e-400" gives -0.0 and not 0.0. That is the result rounding to the nearest double would give. It compares equal to zero, so ordinary comparisons are unaffected. The sign can be read from the first character of `plain`, which cannot be empty here because a text without digits has already been refused.

For callers the difference is that a tiny number now arrives as zero where ConvertError used to be thrown. The settings code reads stored values through this function, and the queue multiplies the result by 10 and truncates it to an integer, which gives 0 for either zero. If a setting has a lower limit, its own range check probably deals with zero already, but that still has to be checked. Malformed texts such as "1e-400x" or "1e-" are still refused, because those checks run before the conversion.

A test should pin down "1e-400" and "-1e-400" as zero, with `std::signbit` checked on the second. It should also cover the long fraction without an exponent, and the same kind of fraction with a small positive exponent. On the other side, "1e999" and the long whole number with "e-5" must still throw ConvertError. An exponent of some thirty digits, once negative and once positive, covers the cap, and "0e999" should remain zero, as no range error arises for it.

@@ -2,8 +2,8 @@
  * Converts between text and numbers without consulting the locale, and rewrites strings for use in
  * scripts. The number readers walk the text by hand. On the first bad character or overflow they
  * raise ConvertError with the whole input quoted. The float reader rebuilds the number in plain
- * form before passing it to from_chars. The string helpers scan byte by byte and return new
- * strings.
+ * form before passing it to from_chars, and follows its size so that a number too close to zero
+ * for a double reads as zero. The string helpers scan byte by byte and return new strings.
  */
 #include "text/text.h"
 
@@ -33,6 +33,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Follows the size of a decimal number while its digits are read. from_chars gives the same error
+// for a number too large and for one too close to zero; this tells the two apart.
+struct DecimalScale {
+    // Far below the int64 limit, yet more than the digits of any text could outweigh.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    // Power of ten of the first nonzero digit, before the exponent applies: 0 for "5", 2 for
+    // "500", -3 for "0.005".
+    std::int64_t leading = 0;
+    std::int64_t exponent = 0;
+    bool negative_exponent = false;
+    bool nonzero = false;
+
+    void add_whole_digit(char c) {
+        if (nonzero) ++leading;
+        else nonzero = c != '0';
+    }
+
+    void add_fraction_digit(char c) {
+        if (nonzero) return;
+        --leading;
+        nonzero = c != '0';
+    }
+
+    // Stops growing at the cap, so an exponent of any length can't overflow int64.
+    void add_exponent_digit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Only meaningful for a number with a nonzero digit; a zero is never out of range.
+    bool below_one() const {
+        return leading + (negative_exponent ? -exponent : exponent) < 0;
+    }
+};
 
 } // namespace
 
@@ -86,7 +121,8 @@
 
 // Example with ',': "-1,25e3" is rebuilt as "-1.25e3" and gives -1250. With ',' as the separator,
 // "1.5" fails at the final position check. "5," and ",5" are accepted, but a separator alone has
-// no digits and fails.
+// no digits and fails. A number too close to zero for a double, such as "1e-400", gives a zero of
+// the same sign, while one too large fails.
 double StrToFloat(std::string_view text, char decimal_separator) {
     const std::string trimmed = Trim(text);
     // Rebuild the number in the one form from_chars reads, so no global locale is consulted.
@@ -97,26 +133,45 @@
         // A '+' is dropped because from_chars does not accept a leading plus sign.
         ++p;
     }
+    DecimalScale scale;
     bool digits = false;
-    while (p < trimmed.size() && is_digit(trimmed[p])) { plain += trimmed[p++]; digits = true; }
+    while (p < trimmed.size() && is_digit(trimmed[p])) {
+        scale.add_whole_digit(trimmed[p]);
+        plain += trimmed[p++];
+        digits = true;
+    }
     if (p < trimmed.size() && trimmed[p] == decimal_separator) {
         plain += '.';
         ++p;
-        while (p < trimmed.size() && is_digit(trimmed[p])) { plain += trimmed[p++]; digits = true; }
+        while (p < trimmed.size() && is_digit(trimmed[p])) {
+            scale.add_fraction_digit(trimmed[p]);
+            plain += trimmed[p++];
+            digits = true;
+        }
     }
     if (!digits) not_a_float(text);
     if (p < trimmed.size() && (trimmed[p] == 'e' || trimmed[p] == 'E')) {
         plain += 'e';
         ++p;
-        if (p < trimmed.size() && (trimmed[p] == '+' || trimmed[p] == '-')) plain += trimmed[p++];
+        if (p < trimmed.size() && (trimmed[p] == '+' || trimmed[p] == '-')) {
+            scale.negative_exponent = trimmed[p] == '-';
+            plain += trimmed[p++];
+        }
         if (p == trimmed.size() || !is_digit(trimmed[p])) not_a_float(text);
-        while (p < trimmed.size() && is_digit(trimmed[p])) plain += trimmed[p++];
+        while (p < trimmed.size() && is_digit(trimmed[p])) {
+            scale.add_exponent_digit(trimmed[p]);
+            plain += trimmed[p++];
+        }
     }
     if (p != trimmed.size()) not_a_float(text);
 
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars also reports an error for values it can't represent, so "1e999" fails here.
+    // from_chars reports an error for any number outside the range of double. One that is below
+    // one in size is too close to zero, and the nearest double is a zero of the same sign.
+    if (result.ec == std::errc::result_out_of_range && scale.below_one())
+        return plain[0] == '-' ? -0.0 : 0.0;
+    // A number still out of range is too large, so "1e999" fails here.
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) not_a_float(text);
     return value;
 }
